The help for bench, completions, man and playground lists their options but never shows a complete command line. A newcomer has to work out alone how a shell name is passed, how an underscore name such as no_temp_files is typed, or which options go well together. Please end the help of these four commands with a short list of realistic example invocations, which their man pages should carry too. Every example must be accepted by the parser as written. What the commands accept, their defaults and their existing option descriptions must stay as they are.

The declarations for bench, completions, man and playground each return a group name and a list of arguments, and stop there. ArgsDecl has a third member, after_help, and add_args passes it to the command only when it is not empty. Since these four leave it empty, their declarations contribute nothing after the argument list. A reader sees "Number of iterations per operation" or "Skip writing temp files", but no line that can be typed and run.

These four commands are the ones worth covering because they take values or combine several settings. The shell name is a required positional, so nothing in the declaration itself shows that it is typed bare after the command name. The playground's no_temp_files is spelled --no-temp-files on the command line, because the parser derives the long name by turning underscores into hyphens. An example answers both questions faster than a longer option description, and it leaves the existing descriptions untouched.

I fill after_help instead of putting sample usage into the individual help() texts. An example such as readonly together with no_temp_files belongs to the command and not to either option, and a long help() string would crowd the option list. The parser's man page renderer also places a command's examples after its options, so the same text should serve both outputs without a second copy. Writing four literals by hand would work, but each would repeat the heading, the line breaks and the program name. A small file-local function, examples, takes the command lines without the program name and builds the block, so the layout is decided once. It needs only std::string, std::string_view and std::initializer_list, and I include those headers directly because the file now uses them by name.

For man, the present declaration yields an empty after_help. The new one yields "Examples:", then "  quvar man --out man1", then "  quvar man --out ~/.local/share/man/man1", each on its own line with no trailing newline. I keep --out and its value as separate words, because a shell expands the tilde at the start of a word but does not reliably do so inside --out=~/. For bench, the block has three lines: a bare "quvar bench", one with "--suite pq3 --iterations 100", and one with "--iterations 50 --json". With the bare form, iterations still takes its default of 10, as it does today, because the arguments themselves do not change.

The completions examples redirect the output to a file, one line for each of the four shells that the help text names. The record holds only the shell name and has no output option, so the script most likely goes to standard output; that is the one assumption in these examples to confirm against the command's implementation. The target names, such as _quvar and quvar.fish, are only the usual names for such scripts, and the redirection is handled by the shell, not by our parser. The program name is written as quvar even though usage lines use the name from argv[0]. A renamed binary would therefore show quvar in its examples, which I accept because after_help is plain text fixed when the tree is built.

Nothing in the parsing rules moves. The group names, ids, value kinds, defaults and required markers are the same, and read_args walks only the argument list, so the records come out as before. The visible difference is the longer help, and the longer man pages that go with it. Any test that compares the whole help text of one of these commands would need the new block, so that is worth checking first.

A useful test takes the after_help of each of the four declarations, removes any redirection, splits each example into words and passes them to try_parse, expecting success. That stops an example from outliving an option that is later renamed. It can also check a few values: "quvar completions fish" reads the shell as "fish", and "quvar playground --max-upload-mb 512" reads the limit as 512. A second check is that render_help for bench contains "Examples:" after the iterations option.

@@ -2,7 +2,26 @@
 // playground and mte.
 #include "families.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quvar::cli::args {
+
+namespace {
+
+// The examples printed after a command's options: a heading, then one command line each.
+// The lines are given without the program name and must parse as written.
+std::string examples(std::initializer_list<std::string_view> lines) {
+  std::string text = "Examples:";
+  for (std::string_view line : lines) {
+    text += "\n  quvar ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 ArgsDecl<VersionArgs> version_args() {
   return {"VersionArgs", {{&VersionArgs::json, Arg::flag("json").help("Output as JSON")}}};
@@ -28,20 +47,29 @@
            {&A::iterations, Arg::option("iterations")
                                 .u32()
                                 .default_value("10")
-                                .help("Number of iterations per operation")}}};
+                                .help("Number of iterations per operation")}},
+          examples({"bench",
+                    "bench --suite pq3 --iterations 100",
+                    "bench --iterations 50 --json"})};
 }
 
 // Any shell name passes the parser; the command recognises the four.
 ArgsDecl<CompletionsArgs> completions_args() {
   return {"CompletionsArgs",
           {{&CompletionsArgs::shell,
-            Arg::positional("shell").required().help("Shell name: bash, zsh, fish, powershell")}}};
+            Arg::positional("shell").required().help("Shell name: bash, zsh, fish, powershell")}},
+          examples({"completions bash > quvar.bash",
+                    "completions zsh > _quvar",
+                    "completions fish > quvar.fish",
+                    "completions powershell > quvar.ps1"})};
 }
 
 // --out has no one-letter form.
 ArgsDecl<ManArgs> man_args() {
   return {"ManArgs",
-          {{&ManArgs::out, Arg::option("out").path().help("Output directory for man pages")}}};
+          {{&ManArgs::out, Arg::option("out").path().help("Output directory for man pages")}},
+          examples({"man --out man1",
+                    "man --out ~/.local/share/man/man1"})};
 }
 
 // Every setting has its default here; the configuration file does not feed them.
@@ -59,7 +87,11 @@
         Arg::option("max_upload_mb").u64().default_value("128").help("Maximum upload size in MB")},
        {&A::readonly, Arg::flag("readonly").help("Read-only mode (disable encryption UI)")},
        {&A::no_temp_files, Arg::flag("no_temp_files").help("Skip writing temp files")},
-       {&A::json, Arg::flag("json").help("Output JSON on startup")}}};
+       {&A::json, Arg::flag("json").help("Output JSON on startup")}},
+      examples({"playground --open",
+                "playground --port 9000 --json",
+                "playground --readonly --no-temp-files",
+                "playground --max-upload-mb 512"})};
 }
 
 }  // namespace quvar::cli::args
